Asking for partition 2 on a disk where no partitions were found fails with "valid values: 1-1", the same text a disk with one real partition gives. The error should say that no partitions were found and that 1 means the whole disk, so users can spot a wrong or unpartitioned image.

When vol_idx is out of range, libpart_list_vol formats only the requested number and list->count. A disk without partitions still comes with a list of one entry that covers the whole device, and its type is LIBPART_VOLUME. The refusal therefore offers the range 1-1 and leaves out the most useful fact, which is that there is nothing to choose from. A user who expected several partitions cannot tell this from an MBR disk that really holds one partition.

The list already carries what I need, because libpart.h documents LIBPART_VOLUME as the whole disk with no table. I put the wording into a small helper in the anonymous namespace, so the range check in libpart_list_vol stays short. I could refuse the request earlier or give this situation its own return code, but callers rely on -1 plus a text, and index 1 on such a disk is a legitimate request. I append the explanation after the existing text instead of rewording it, so anything that looks for the current beginning still finds it. I write "no partitions found" rather than "no partition table", because a table whose records are all unused probably ends up as the same whole-disk list.

For vol_idx 2 on an unpartitioned disk, the present text is "vol_idx=2 valid values: 1-1". The new text is "vol_idx=2 valid values: 1-1 (no partitions found, 1 is the whole disk)". For vol_idx 5 on a GPT disk with three partitions, both versions give "vol_idx=5 valid values: 1-3". An MBR disk with a single partition also keeps its plain 1-1, since its type is LIBPART_MBR.

The helper also requires a count of 1. A zero-filled list has type 0, which is LIBPART_VOLUME, but it holds no entry, so calling 1 the whole disk would be false there. The helper writes to err unconditionally, so the caller keeps its check for a null err. A test should pin the full text for an unpartitioned image with indexes 0 and 2, and the unchanged text for a table with exactly one partition. It should also confirm that the result is still -1 in these cases.

@@ -93,6 +93,17 @@
     libpart_free(&l);
     st->entries = nullptr;
     st->count = st->cap = 0;
+}
+
+// The refusal of a partition number outside the list.  A disk without
+// partitions is listed as one entry, so its range 1-1 reads like that of a
+// disk with a single partition: the text then says what the 1 stands for.
+void vol_idx_error(const libpart_list *list, int32_t vol_idx, char *err)
+{
+    // an empty list has type 0 too, but no entry for the whole disk
+    const bool whole_disk = list->type == LIBPART_VOLUME && list->count == 1;
+    snprintf(err, LIBPART_ERR_SIZE, "vol_idx=%d valid values: 1-%d%s", vol_idx, (int)list->count,
+             whole_disk ? " (no partitions found, 1 is the whole disk)" : "");
 }
 
 }  // namespace
@@ -202,7 +213,7 @@
 int libpart_list_vol(const libpart_list *list, int32_t vol_idx, bd_vol_info *out, char *err)
 {
     if (vol_idx <= 0 || (uint32_t)vol_idx > list->count) {
-        if (err) snprintf(err, LIBPART_ERR_SIZE, "vol_idx=%d valid values: 1-%d", vol_idx, (int)list->count);
+        if (err) vol_idx_error(list, vol_idx, err);
         return -1;
     }
     const libpart_part *p = list->entries[vol_idx - 1];
